During a drag, a target's DragOver is called only when something happens, such as the mouse moving. If the user holds the mouse still over a control, the target hears nothing more. It therefore cannot keep scrolling near its edge or open an item after a short hover, and the cursor and target go stale if the content under the mouse changes. While a running drag rests, keep asking the control under the mouse at a steady pace, after a short initial pause. Handlers will then receive repeated dsDragMove calls with unchanged coordinates. The repetition must end with the drag.

MoveTo is where the tracker talks to its targets. It stores the screen point in position_, looks up the control there with FindTarget, and sends dsDragEnter and dsDragLeave when that control differs from target_, or dsDragMove when it is the same one. Then it updates the cursor. Nothing in it arranges for another call, so the conversation with the target advances only when a caller runs MoveTo again, which is probably a mouse move or a modifier key.

That is too little for the usual drag behaviours. A list that scrolls when the mouse is near its lower edge gets one DragOver there and then silence, so the user has to jiggle the mouse to keep it scrolling. A tree that opens a node after a hover has no event to measure the hover with. Each control could run its own timer, but it would then need to learn when the drag ends, and the tracker already knows that.

As an example, take a mouse that enters a control at client point (40, 118) and stays there for one second. Today the target receives dsDragEnter at (40, 118) and nothing else. With a first pause of 200 ms and an interval of 50 ms after that, it receives the same dsDragEnter, then dsDragMove at (40, 118) at about 200, 250, 300 ms and so on, roughly 17 calls by the end of the second. The exact count depends on how promptly the message loop delivers timers and how long the handlers take.

I want each repetition to go through MoveTo with the stored position_, instead of calling AskTarget on target_ directly. If the target scrolls itself or a window appears under a resting mouse, the control at that point may no longer be target_. A direct AskTarget would keep asking the old control. MoveTo looks the control up again, so the old one gets dsDragLeave and the new one dsDragEnter without the mouse moving, and the cursor follows the new answer.

The timer must not fire in the middle of a handler. If an OnDragOver handler pumps messages for longer than 50 ms, a free-running periodic timer would call the handler again from inside itself. So MoveTo stops the timer before it asks anyone and starts it again only after the cursor is shown. This also means that every real move pushes the first repetition back by the full 200 ms, so a moving mouse produces no extra calls as long as its moves arrive closer together than that. The timer callback calls MoveTo and then shortens the wait to 50 ms if the drag is still running.

For the timer itself I use SetTimer with a null window and a callback, and KillTimer with the id it returns. A timer on the source's window would need an id that the control does not already use, and its messages would mix with the control's own. If SetTimer fails it returns 0, the stop function ignores that value, and the drag behaves as it does today. The id and callback need somewhere to live. A small class in the anonymous namespace, held by ProcessWide like gTracker, is enough, and its destructor kills the timer when the process-wide state is reset between tests.

The callback has to reach MoveTo and position_, which are private. A captureless lambda written inside MoveTo has the access of that member function and converts to TIMERPROC, so the class declaration can stay as it is. The lambda fetches the tracker through Instance() and checks Started() first, because a timer message could still arrive after the drag has ended.

Ending is handled in Reset, which forgets the drag and so is the natural place to stop the timer. MoveTo also has an early return when a dsDragLeave handler ends the drag. The timer is already stopped by then, so that path leaves nothing running. If a handler ends the drag later in MoveTo, the Started() check before ShowDragCursor returns before the timer is started. When a target is destroyed under a resting mouse, ControlDestroyed still only clears target_ and accepted_, but the next repetition now finds whatever lies at that point, so I note that there.

The visible effect for existing handlers is repeated dsDragMove calls with the same coordinates. A handler that only sets Accept gives the same answer each time. One that counts moves or does something costly on each call will notice, and those handlers are worth checking. The 200 ms pause also keeps a quick pass over a control from producing any repeats.

A test should start a drag, move over an accepting target, pump messages for longer than the first pause, and expect further dsDragMove calls at the same point. It should then end the drag, pump again and expect none. A second test should put another control under the resting mouse and expect dsDragLeave on the first and dsDragEnter on the second. Time-based counts should be lower bounds, since timer delivery is not exact.

@@ -15,6 +15,44 @@
 namespace {
 
 constinit pf::ProcessWide<TDragTracker> gTracker;
+
+// While the mouse rests during a drag, the target is asked again: first after kRestDelay
+// milliseconds without a move, then every kRestInterval milliseconds.
+constexpr pf::UINT kRestDelay = 200;
+constexpr pf::UINT kRestInterval = 50;
+
+// The timer behind those repeated questions. It belongs to no window, so its id cannot clash
+// with a control's own timers.
+class TRestTimer {
+ public:
+  TRestTimer() = default;
+  ~TRestTimer() { Stop(); }
+  TRestTimer(const TRestTimer&) = delete;
+  TRestTimer& operator=(const TRestTimer&) = delete;
+
+  // Waits kRestDelay before calling `proc`.
+  void Start(pf::TIMERPROC proc) {
+    proc_ = proc;
+    Arm(kRestDelay);
+  }
+  // The mouse still rests: the next call comes after kRestInterval.
+  void Repeat() { Arm(kRestInterval); }
+  void Stop() {
+    if (id_) pf::KillTimer(nullptr, id_);
+    id_ = 0;
+  }
+
+ private:
+  void Arm(pf::UINT delay) {
+    Stop();
+    id_ = pf::SetTimer(nullptr, 0, delay, proc_);
+  }
+
+  pf::TIMERPROC proc_ = nullptr;
+  pf::UINT_PTR id_ = 0;
+};
+
+constinit pf::ProcessWide<TRestTimer> gRestTimer;
 
 // The window whose mouse input the drag of `control` follows: its own, or its parent's for a
 // windowless control (null while there is none).
@@ -81,6 +119,8 @@
 }
 
 void TDragTracker::MoveTo(TPoint screen) {
+  // Not while handlers run: one that pumps messages would be asked again from inside itself.
+  gRestTimer->Stop();
   position_ = screen;
   TControl* found = FindTarget(screen);
   if (found != target_) {
@@ -94,7 +134,15 @@
   } else if (target_) {
     AskTarget(target_, dsDragMove);
   }
-  if (Started()) ShowDragCursor();
+  if (!Started()) return;
+  ShowDragCursor();
+  // Asks again while the mouse rests, so that the target can scroll or react to a hover.
+  gRestTimer->Start([](pf::HWND, pf::UINT, pf::UINT_PTR, pf::DWORD) {
+    TDragTracker& tracker = Instance();
+    if (!tracker.Started()) return;
+    tracker.MoveTo(tracker.position_);
+    if (tracker.Started()) gRestTimer->Repeat();
+  });
 }
 
 bool TDragTracker::AskTarget(TControl* target, TDragState state) {
@@ -138,6 +186,7 @@
 }
 
 void TDragTracker::Reset() {
+  gRestTimer->Stop();
   const pf::HWND capture = ownsCapture_ ? captureWindow_ : nullptr;
   const bool restoreCursor = started_;
   const pf::HCURSOR cursor = savedCursor_;
@@ -223,6 +272,7 @@
     return;
   }
   if (control == target_) {
+    // The next move, or the next question while the mouse rests, finds what lies there now.
     target_ = nullptr;
     accepted_ = false;
   }
